The tests for the two script-wide dialogs check what OK writes to the common module, but they never open a dialog again after it has saved an edit. A dialog that saves correctly and then shows stale or missing paths at its next opening would pass.

Please cover that round trip for the linked scripts, and for browsed and hand-typed prompt paths. The reopened dialog should show the saved paths, and cancelling it should report no change. The typed-path case covers only a number entry today; it should cover a month entry and the beep too.

After an edit is accepted, the tests look for the saved paths only in clsCommon. The linked-scripts test compares linkedScripts(*common()) with the expected three paths and then checks that the canvas is enabled and changed. The prompt-set tests compare FileName, MonthFile and BeepFileName. These checks prove the path from the dialog to the module. They say nothing about the way back, which is what an author relies on when opening the same popup item a second time.

That way back is separate work for the dialogs. The prompt set keeps its number and month paths in working tables that reach the module only on OK, so a new opening has to fill those tables from the module again. The linked-scripts dialog likewise has to fill its list from the module. If either loading step skipped an entry or used the wrong index, the present assertions after a save would still hold, because none of them reads a control of a reopened dialog.

For the linked scripts I take the final state the test already reaches. The module then holds /s/a.qvs, /s/c.qvs and /s/e.qvs, and today the test ends there. With the new lines it opens the dialog again and expects LstScripts to show exactly those three paths in that order. I compare the texts and not just the row count, because a count of three would also accept a wrong order or a wrong name. A small helper, shownScripts, collects the texts, and it returns an empty list if LstScripts is missing, since childOf has already recorded that failure.

For the prompt set I add one fixture method that goes through runPromptSet, since that already deals with the modal loop and the single CompleteEdit. The method chooses a number entry and a month entry, reads the three path fields and cancels. Reading the fields matters here: asking common() a second time would only repeat the existing checks. It returns the paths as a QStringList, so each test can state all three expected values in one comparison, and a failure prints them together.

After the browsing test, number entry 7, month entry 11 and the beep should show /p/seven.wav, /p/december.wav and /p/new-beep.wav. This mixes a path browsed in that session, a path that was stored beforehand and a browsed beep, so the check covers both new and untouched values. I leave out month entry 0, whose saved path has a blank at each end. The module keeps those blanks, but whether loading them into the field also keeps them still has to be checked, and I do not want the test to assert a guess.

The hand-typed test now enters text only in txtWaveFile for entry 28 and, of the module's paths, checks only FileName(28). I extend the same session with /p/may.wav for month entry 4 and /p/typed-beep.wav for the beep. Nothing is stored for either beforehand, because a fresh common module starts with empty prompt paths, so the typed text is the whole path. After OK the module must hold all three paths, and the reopened dialog must show the same three.

Every reopened dialog ends with Cancel and must report Modified as false. This pins down a second property: choosing entries and reading fields in a dialog that was just saved does not count as a change. For the linked scripts, openLinkedScripts makes a new QSignalSpy for each opening, so the count of one after Cancel belongs to the second dialog and does not include the signal from the earlier OK.

Only the tests need to change, and the existing assertions all stay. The reopening comes after the module checks, so a failure still tells the two halves apart: a wrong module value points to saving, while a correct module with a wrong field points to loading. In the linked-scripts test the canvas checks also stay ahead of the reopening, because the canvas is disabled while one of its dialogs is open.

@@ -28,6 +28,15 @@
   T* child = window->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The paths the linked-scripts dialog shows, from top to bottom; a missing list is already reported
+// by childOf and gives an empty result.
+QStringList shownScripts(QWidget* window) {
+  QStringList paths;
+  const auto* list = childOf<QListWidget>(window, "LstScripts");
+  for (int row = 0; list && row < list->count(); ++row) paths << list->item(row)->text();
+  return paths;
 }
 
 // A missing button is already reported by childOf, so the click is skipped instead of
@@ -104,6 +113,21 @@
     emit list->activated(entry);
   }
 
+  // Opens the prompt set once more and returns the paths it shows for that number entry, that month
+  // entry and the beep, in this order. The dialog is cancelled, so it must report no change.
+  QStringList promptsShownOnReopening(int number, int month) {
+    QStringList shown;
+    const bool modified = runPromptSet([&](QWidget* window) {
+      choose(childOf<QComboBox>(window, "cboNumber"), number);
+      choose(childOf<QComboBox>(window, "cboMonth"), month);
+      for (const char* field : {"txtWaveFile", "txtMonthFile", "txtBeepFile"})
+        shown << childOf<QLineEdit>(window, field)->text();
+      clickIn(window, "cmdCancel");
+    });
+    EXPECT_FALSE(modified);
+    return shown;
+  }
+
   // QPointer turns null if the dialog is deleted, so a closed dialog is not used by mistake.
   QPointer<ScriptDialog> scriptDialog;
   std::unique_ptr<QSignalSpy> completed;
@@ -135,6 +159,13 @@
   EXPECT_EQ(linkedScripts(*common()), QStringList({"/s/a.qvs", "/s/c.qvs", "/s/e.qvs"}));
   EXPECT_TRUE(canvas->isEnabled());
   EXPECT_TRUE(canvas->isChanged());
+
+  // The next opening shows the list as it was saved, and looking at it is no change.
+  ASSERT_TRUE(openLinkedScripts());
+  EXPECT_EQ(shownScripts(scriptDialog), QStringList({"/s/a.qvs", "/s/c.qvs", "/s/e.qvs"}));
+  clickIn(scriptDialog, "cmdCancel");
+  ASSERT_EQ(completed->count(), 1);
+  EXPECT_FALSE(completed->at(0).at(0).toBool());
 }
 
 TEST_F(FlowsmithDialogScriptWide, AddTakesOnlyABrowsedPathAsEditedInTheField) {
@@ -251,6 +282,8 @@
   EXPECT_EQ(common()->MonthFile(0), " /p/january.wav ") << "number and month paths stay untrimmed";
   EXPECT_EQ(common()->MonthFile(11), "/p/december.wav");
   EXPECT_EQ(common()->BeepFileName(), "/p/new-beep.wav");
+  EXPECT_EQ(promptsShownOnReopening(7, 11),
+            QStringList({"/p/seven.wav", "/p/december.wav", "/p/new-beep.wav"}));
   EXPECT_TRUE(canvas->isChanged());
 }
 
@@ -260,10 +293,18 @@
     // Entry 28 has no stored path, so the typed text is the whole path.
     choose(childOf<QComboBox>(window, "cboNumber"), 28);
     QTest::keyClicks(childOf<QLineEdit>(window, "txtWaveFile"), "/p/hundred.wav");
+    // Month entry 4 and the beep have no stored path either.
+    choose(childOf<QComboBox>(window, "cboMonth"), 4);
+    QTest::keyClicks(childOf<QLineEdit>(window, "txtMonthFile"), "/p/may.wav");
+    QTest::keyClicks(childOf<QLineEdit>(window, "txtBeepFile"), "/p/typed-beep.wav");
     clickIn(window, "cmdOk");
   });
   EXPECT_TRUE(modified);
   EXPECT_EQ(common()->FileName(28), "/p/hundred.wav");
+  EXPECT_EQ(common()->MonthFile(4), "/p/may.wav");
+  EXPECT_EQ(common()->BeepFileName(), "/p/typed-beep.wav");
+  EXPECT_EQ(promptsShownOnReopening(28, 4),
+            QStringList({"/p/hundred.wav", "/p/may.wav", "/p/typed-beep.wav"}));
 }
 
 // A cancelled file dialog changes nothing; Cancel and the close box after
